When the query word is marked in an element nested inside another searched element, marking the outer element wraps the already highlighted word in a second "sel". The word should keep a single "sel", still count as a match, and still flag its SubEntry or Sense.

In markMatches, a match that has a range and sits in a text node always goes to the branch that replaces the text node with prefix, "sel" and suffix. Nothing there asks whether the text node is already the content of a "sel". The maker calls markMatches twice for one phrase with containment, first with _markedElementPath and then with "p|//c". If a "p" encloses a "w", which probably happens in examples, the second call can therefore reach the word that the first call has cut out. The same can happen within one call when _firstMatchOnly is off and the candidates nest.

Take a "p" holding "see ", a "w" with the text "big cat", and " now", with the phrase "cat". The "w" pass finds the range 4 to 7 in "big cat" and puts "cat" into a "sel". The "p" pass then finds "cat" inside that "sel", with the range 0 to 3 in a text of length 3. Under the present condition this text node is cut again, which gives a "sel" inside a "sel". With the new check the range covers the whole text and the parent is a "sel", so the existing element becomes current and the document gains no second wrapper.

I could make the matcher skip "sel" elements while it searches. However, the second pass would then move on to another occurrence even when only the first match is wanted, and its result could change. Recognising the case in markMatches keeps the word a match: the SubEntry or Sense is looked up from the existing "sel", and the loop ends or continues as it does for any other hit. Pointing the matcher at that "sel" agrees with what happens after a fresh cut.

The check requires the range to cover the whole text. If an existing "sel" holds "big cat" and a later call looks for "cat", the range starts at 4, so the text is still cut. A test should mark the nested example with both paths and expect one "sel" around "cat", true from both calls, and the flag on the enclosing Sense. A second test should cover the partial range.

@@ -23,6 +23,14 @@
   int e = offset;
   while (e < text.length() && !DictLib::Phrase::isSeparator(text[e])) ++e;
   return e;
+}
+
+// Whether the range is the whole text of a "sel" element, so that it has been cut out before.
+bool isAlreadyCut(XmlNode textNode, const CoreLib::StrEx& text, int start, int end) {
+  // A range that is only a part of the element's text is still to be cut.
+  if (start > 0 || end < text.length()) return false;
+  XmlNode parent = parentNode(textNode);
+  return parent != nullptr && isElement(parent) && nodeName(parent) == "sel";
 }
 
 bool hasAlternatives(XmlNode node) {
@@ -202,7 +210,13 @@
     while (found) {
       XmlNode current = matcher.getCurrent();
       int start = 0, end = 0;
-      if (matcher.getMatchRange(start, end) && isTextNode(current)) {
+      const bool inText = matcher.getMatchRange(start, end) && isTextNode(current);
+      if (inText && isAlreadyCut(current, matcher.getMatchText(), start, end)) {
+        // An enclosing candidate finds the word that was marked in a nested one: the "sel" made
+        // then stands for this match too, and a second one around the same text is not made.
+        current = parentNode(current);
+        matcher.setCurrent(current);
+      } else if (inText) {
         // The text is cut at the positions found in this very text.
         const CoreLib::StrEx& text = matcher.getMatchText();
         // The text node is replaced by its prefix text, "sel" and its suffix text, each inserted
